The photo export test says the same things several times over. The largest channel difference from a background colour is worked out by separate code for the corner check and for the head measurement. The background colour is looked up again at each use in the preset test. The export name test repeats an identical expected list for two naming rules, spells the folder out for every photo, and marks a missing 学号 with an empty string. Please bring each of these down to one statement, so that a later correction happens once. Thresholds, test rows and expected names must stay as they are.

The corner check and the head measurement rest on the same quantity: for a pixel, the largest difference of its three channels from a given colour. `cornerDistance` gets it with a loop over `k` and `std::abs` on promoted ints. `headShares` gets it with `cv::absdiff` followed by `cv::reduce` on a reshaped matrix, and it does so twice, once for whole image rows and once for the columns of the probe row. That makes three ways of computing one thing, each with its own comment explaining the trick.

The reshapes are the hardest part to read. The first one turns an image row into a row of single values, and the second turns one row into a line per pixel. Both are correct, but a reader has to work out the shape each time. If somebody wants to change what counts as distance, they have to find all three places and keep them in agreement.

I want one helper, `channelDistance`, that returns a single-channel matrix of the image's size with that largest difference in each pixel. `cornerDistance` then reads four points from it. `headShares` asks two plain questions of its rows: whether a row has any far pixel, and how many far pixels the probe row has.

Inside the helper, `cv::absdiff` gives a three-channel matrix. I reshape it to one row per pixel with three columns, reduce along the columns with `REDUCE_MAX`, and reshape the result back to the image's rows. For a photo of 413 × 531 pixels this means 219303 rows of three values, then 219303 rows of one value, then 531 rows of 413 values. The reshapes that change the row count need continuous storage, and both matrices are freshly allocated by OpenCV, so they have it.

An alternative is to split the channels and take `cv::max` twice. It works too, but it needs a vector and more intermediate names, while `reduce` and `reshape` are already the idiom here. I also considered leaving `cornerDistance` with its own loop, because a full matrix is more work than four pixels need. For a test on ID photos I expect that cost to be small, and a single definition of distance is worth more.

The two thresholds in `headShares` are not the same, and this is the easiest thing to get wrong. The search for the top continues while the row maximum is below 60, so a row whose largest difference is exactly 60 ends it. The width counts values strictly above 60. Take a pixel whose channels differ from the background by 10, 60 and 0: the present lines stop at its row but would not count it in the width. With the matrix, the top uses `>= 60` with a count of zero as the condition to continue, and the width uses `> 60`, so that pixel is treated the same way. Folding both into one mask would be shorter, but it would shift one of the measurements.

For the corners, a pixel of (250, 255, 255) against white gives 5 today because the values are promoted to int before the subtraction. `cv::absdiff` also yields 5, since it computes the absolute difference without wrapping round. If the other three corners are exactly white, `worst` is 5 before and after, and the limit of 6 accepts it. The remark about wrapping belongs with the subtraction, so it moves into the helper.

In the preset test, `backgroundByName(background)->bgr` is written out for the corner limit, again for its failure message, and once more for the exported head, and `specOf` contains the same expression. Each is a dereference of an optional that relies on the name being known. I put that into `colourOf`, together with the comment about the precondition, and let `specOf` use it. The test then holds the colour and the corner distance in two locals, so the value that is judged and the value that is printed on failure are the same one.

The expected lists for the naming rules are another repetition. The rows for `StudentIdElseSeqName` and `StudentId` carry the same five paths, and nothing says whether that is intended. It is: the rules differ only in what they use when there is no 学号, one taking the roster's sequence and name and the other the saved name. The second student's photo is saved under exactly sequence and name, so both give `71/002_王芳.jpg`. I name the lists `byStudentId` and `bySavedName`, and record that reason in a comment. The three rows keep their names and remain separate cases.

I thought about giving the two rules different results by changing that student's photo name. That would be a sharper test, but it is a new case with its own expectation of `planExport`, so I leave it out of a cleanup. The comment at least makes the coincidence plain to the next person who reads the table.

The `student` lambda is awkward for its size. It takes C strings, converts the name twice, builds a throwaway `Student` only to call `fileBaseName()`, and then checks whether the first character of `id` is the terminator. `Student::studentId` is already a `std::optional<QString>`, so the parameter can have that type. The record is then created once, and its `photoLabel` is filled from its own `fileBaseName()`.

With the second student as the example, the present call passes `""`, the check on `*id` fails, and `studentId` stays empty. The new call passes `std::nullopt` and the member is empty again. For the first student, `"2024001"` ends up in the optional either way. The label is still the folder, the base name and `.jpg`, run through `QDir::toNativeSeparators`, so the roster lookup receives the same paths. A literal converts to `QString` here just as it does in the neighbouring string lists, and both read it as UTF-8.

The `photos` list repeats `folder +` for all five entries. I list the file names and prepend the folder in a short loop. I do not derive the first three from the roster, although that would be shorter still. Written out, they remain an independent statement of what the saved files are called, and a fault in `fileBaseName()` would make the labels and the photos disagree instead of hiding itself on both sides. The last two names still differ only in the case of their extension, which is the reason they are there.

No new test cases are needed, since the existing ones are what must hold. The points to check are that each preset row still compares head position and width within the same tolerances, that the corner limit is still 6, and that the three naming rows still compare against the same paths. `<optional>` already arrives through the student and preset headers, so the includes can stay as they are.

@@ -30,16 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? decodeImage(file.readAll(), flags) : cv::Mat();
 }
 
+// For every pixel the largest difference of its three channels from the colour, as a
+// single-channel image of the same size.
+cv::Mat channelDistance(const cv::Mat& image, const cv::Vec3b& colour) {
+    cv::Mat difference, largest;
+    // absdiff does not wrap round: 250 against 255 gives 5.
+    cv::absdiff(image, cv::Scalar(colour), difference);
+    // One row per pixel and one column per channel, so the maximum along a row belongs to one
+    // pixel; the second reshape puts the pixels back into the image's rows.
+    cv::reduce(difference.reshape(1, int(difference.total())), largest, 1, cv::REDUCE_MAX);
+    return largest.reshape(1, image.rows);
+}
+
 // The largest channel difference of the four corner pixels from the colour.
 int cornerDistance(const cv::Mat& image, const cv::Vec3b& colour) {
-    // The points lie one pixel inside the edges. Channel values are promoted to int before
-    // subtracting, so 250 against 255 gives 5 and does not wrap round.
+    const cv::Mat distance = channelDistance(image, colour);
+    // The points lie one pixel inside the edges.
     int worst = 0;
     for (const cv::Point p :
          {cv::Point(1, 1), cv::Point(image.cols - 2, 1), cv::Point(1, image.rows - 2),
           cv::Point(image.cols - 2, image.rows - 2)})
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(image.at<cv::Vec3b>(p)[k] - colour[k]));
+        worst = std::max(worst, int(distance.at<uchar>(p)));
     return worst;
 }
 
@@ -53,20 +64,13 @@
     double width = 0;
 };
 HeadShares headShares(const cv::Mat& image, const cv::Vec3b& background) {
-    cv::Mat distance, far, rows;
-    cv::absdiff(image, cv::Scalar(background), distance);
-    // reshape turns each row of three-channel pixels into a row of single values, so the maximum
-    // taken along it is the largest channel difference in that image row.
-    cv::reduce(distance.reshape(1, image.rows), rows, 1, cv::REDUCE_MAX);
+    const cv::Mat distance = channelDistance(image, background);
     int top = 0;
-    while (top < image.rows && rows.at<uchar>(top) < 60) ++top;
+    while (top < image.rows && cv::countNonZero(distance.row(top) >= 60) == 0) ++top;
     // With 500 rows and the head starting at row 80, the probe is row 180. If no row differs
     // enough, top equals the row count and the probe is held at the last row.
     const int probe = std::min(image.rows - 1, top + image.rows / 5);
-    // Here the single row is reshaped to one line per pixel, which leaves one maximum for each
-    // column.
-    cv::reduce(distance.row(probe).reshape(1, image.cols), far, 1, cv::REDUCE_MAX);
-    const int width = cv::countNonZero(far > 60);
+    const int width = cv::countNonZero(distance.row(probe) > 60);
     return {double(top) / image.rows, double(width) / image.rows};
 }
 
@@ -76,10 +80,14 @@
                                  keepTheCutout);
 }
 
+// The colour of a named background. The name must be one that backgroundByName finds, since its
+// result is dereferenced here.
+cv::Vec3b colourOf(const QString& background) {
+    return backgroundByName(background)->bgr;
+}
+
 ExportSpec specOf(const ExportPreset& preset, const QString& background) {
-    // The background name must be one that backgroundByName finds, since its result is
-    // dereferenced here.
-    return {preset.size, backgroundByName(background)->bgr, preset.window, preset.minQuality};
+    return {preset.size, colourOf(background), preset.window, preset.minQuality};
 }
 
 }  // namespace
@@ -140,10 +148,10 @@
         QCOMPARE(image.cols, p.size.width);
         QCOMPARE(image.rows, p.size.height);
         QCOMPARE(exported.bytes, QFileInfo(output).size());
+        const cv::Vec3b colour = colourOf(background);
+        const int distance = cornerDistance(image, colour);
         // A small distance is allowed because JPEG does not keep flat colours exactly.
-        QVERIFY2(
-            cornerDistance(image, backgroundByName(background)->bgr) <= 6,
-            qPrintable(QString::number(cornerDistance(image, backgroundByName(background)->bgr))));
+        QVERIFY2(distance <= 6, qPrintable(QString::number(distance)));
         // With a window the quality may drop to fit the bytes, but not below the preset's minimum.
         // Without one it is expected to be 95.
         if (p.window) {
@@ -155,7 +163,7 @@
         }
         // The station's framing in every size: the head where the saved photo has it.
         const HeadShares saved = headShares(readImage(photo), cv::Vec3b(255, 255, 255));
-        const HeadShares exportedHead = headShares(image, backgroundByName(background)->bgr);
+        const HeadShares exportedHead = headShares(image, colour);
         // One hundredth of the height is 5 rows in an image 500 rows high.
         QVERIFY2(std::abs(exportedHead.top - saved.top) < 0.01,
                  qPrintable(QString::number(exportedHead.top)));
@@ -212,39 +220,36 @@
         // The second student has no number and falls back to sequence and name. Roster photos go
         // into a folder named after the class code, the others stay at the top. The last two names
         // differ in case alone and would collide on Windows, so the second gets _2.
+        // The two 学号 rules share one list: the photo of the student without a number was saved
+        // under sequence and name, so the fallbacks of both rules give the same name.
+        const QStringList byStudentId{"71/2024001.jpg", "71/002_王芳.jpg", "72/2024003.jpg",
+                                      "证件照_1.jpg", "证件照_1_2.jpg"};
+        const QStringList bySavedName{"71/001_李明.jpg", "71/002_王芳.jpg", "72/003_张伟.jpg",
+                                      "证件照_1.jpg", "证件照_1_2.jpg"};
         QTest::newRow("学号, else seq_name")
-            << int(ExportNaming::StudentIdElseSeqName)
-            << QStringList{"71/2024001.jpg", "71/002_王芳.jpg", "72/2024003.jpg", "证件照_1.jpg",
-                           "证件照_1_2.jpg"};
-        QTest::newRow("学号") << int(ExportNaming::StudentId)
-                              << QStringList{"71/2024001.jpg", "71/002_王芳.jpg", "72/2024003.jpg",
-                                             "证件照_1.jpg", "证件照_1_2.jpg"};
-        QTest::newRow("as saved") << int(ExportNaming::AsSaved)
-                                  << QStringList{"71/001_李明.jpg", "71/002_王芳.jpg",
-                                                 "72/003_张伟.jpg", "证件照_1.jpg",
-                                                 "证件照_1_2.jpg"};
+            << int(ExportNaming::StudentIdElseSeqName) << byStudentId;
+        QTest::newRow("学号") << int(ExportNaming::StudentId) << byStudentId;
+        QTest::newRow("as saved") << int(ExportNaming::AsSaved) << bySavedName;
     }
 
     void namesAndClassFolders() {
         QFETCH(int, naming);
         QFETCH(QStringList, expected);
         const QString folder = QStringLiteral("C:/Users/a/Pictures/Quorvel/");
-        const auto student = [&](qint64 seq, const char* name, const char* code, const char* id) {
-            Student s{seq, QString::fromUtf8(name), QString::fromUtf8(code),
-                      QDir::toNativeSeparators(
-                          folder + Student{seq, QString::fromUtf8(name), {}, {}}.fileBaseName() +
-                          ".jpg")};
-            if (*id)
-                s.studentId = QString::fromUtf8(id);
-            return std::make_shared<Student>(s);
+        const auto student = [&](qint64 seq, const QString& name, const QString& code,
+                                 const std::optional<QString>& id) {
+            auto s = std::make_shared<Student>(Student{seq, name, code, std::nullopt, id});
+            s->photoLabel = QDir::toNativeSeparators(folder + s->fileBaseName() + ".jpg");
+            return s;
         };
         const QList<StudentPtr> roster{student(1, "李明", "71", "2024001"),
-                                       student(2, "王芳", "71", ""),
+                                       student(2, "王芳", "71", std::nullopt),
                                        student(3, "张伟", "72", "2024003")};
         // In the roster's own order, then two free-mode photos whose names only differ in case.
-        const QStringList photos{folder + "001_李明.jpg", folder + "002_王芳.jpg",
-                                 folder + "003_张伟.jpg", folder + "证件照_1.jpg",
-                                 folder + "证件照_1.JPG"};
+        QStringList photos{"001_李明.jpg", "002_王芳.jpg", "003_张伟.jpg", "证件照_1.jpg",
+                           "证件照_1.JPG"};
+        for (QString& photo : photos)
+            photo.prepend(folder);
         QStringList paths;
         for (const ExportTarget& t : planExport(photos, ExportNaming(naming), roster))
             paths << t.relativePath;
